When a mail worker is stopped, its account of the send in progress can be wrong. A send that has finished, even with a delivery to hand over, is still reported as abandoned if its thread has not fully ended by the deadline. So is a job whose send has not begun. A job already handed to the thread can also begin sending after the cancel.

A stop should report a send as abandoned only if that send is still running, and should return false only then. No send should begin once the worker is cancelled. Otherwise the owner gets contradictory facts about a record.

stop() has to tell its owner one thing about the send in progress: either it ended, and anything that must not be lost is in stopOutcomes(), or it is still running and abandonedJob() names it. The present code answers that question by asking the thread. It calls quit(), waits until the deadline, and if wait() fails it copies `sending` into `abandoned`, warns that the send still runs, and returns false.

The thread and the send are not the same thing, however. A thread that misses the deadline may be blocked in a send, but it may also have finished the send and still be leaving its event loop and running its cleanup, or it may hardly have started. In the last two cases no send is running, so the warning is false and the job in `abandoned` is the wrong answer.

The mailbox makes this worse, because stop() swaps `outcomes` out after it has made that decision, in a separate step. Suppose record 7 of form 3 is delivered 1990 ms after the cancel, with the default bound of 2000 ms, and its thread needs until 2005 ms to finish. Today wait() fails, `abandoned` becomes record 7, the warning says that the record stays open, and stop() returns false. A few lines later the delivery of the same record 7 is found in the mailbox and appended to `atStop`.

The same contradiction occurs if the send ends just after wait() gives up but before the swap. The owner is then told both that record 7 was delivered and that its send was abandoned. With the new lines, the swap and the question whether a send is running are one step under the link's mutex. In this example `atStop` holds the delivery, `abandoned` keeps its default, there is no warning, and stop() returns true.

For that to work, the link has to know when a send begins and ends. I add a `sending` flag guarded by the same mutex as `outcomes`, and two small functions that the runner's thread calls. beginSend() sets the flag. endSend() clears it and files the outcome in the same critical section. stop() therefore sees either a running send or a finished one with its outcome already in the mailbox, and no state in between.

I considered keeping the thread as the criterion and giving it extra time after the deadline. That would only move the race, and it would lengthen a stop whose bound exists so that a program's end is not held up. I also considered dropping `abandoned` again when the mailbox turns out to hold something. That does not cover a cancelled send that certainly did not deliver, because such a send leaves nothing in the mailbox although it has ended.

The second half of the problem is the start of a send. The lambda posted by startNext() calls the send function without looking at the cancel first. If the event loop picks the job up just after the cancel, the send begins anyway, although the comment in cancelAll() says that queued sends do not start. The SMTP client will probably give up at its first wait, but a send function that does not look at the flag would run the whole dialogue after the cancel.

beginSend() closes that gap. It checks `cancel` under the mutex and refuses if it is set. stop() sets `cancel` before it looks at the mailbox, so there are two possible orders. Either the send began first and stop() sees `sending` as true, or stop() looks first and the later beginSend() finds the cancel and returns false. A job that stop() treats as not started therefore cannot start afterwards.

Handing over a job after cancelAll() needs care too. cancelAll() quits the thread, and the runner is deleted as that thread finishes, yet taking an outcome reported just before the cancel can still lead to startNext(), which posts the next job to that runner. The post can then race with the runner's deletion in the other thread. A plain check of `cancel` would narrow the window without closing it, because the cancel could arrive between the check and the post.

So startNext() does the check and the post under the registry's mutex, which is the one cancelAll() holds while it sets the flag and calls quit(). If startNext() gets the mutex first, the thread has not been told to end and the runner exists. Otherwise it sees the cancel and returns. invokeMethod() only queues the call here, since the runner lives in another thread, so nothing long happens under the mutex. The lambda takes the same mutex later in its own thread and at worst waits briefly for it.

When startNext() declines to post, I leave `current` and `busy` as they are set today. The job still counts as pending until the stop, and a queued job still implies a current one. The difference shows in stop(). Take a first job that is enqueued 2500 ms after cancelAll(), followed at once by stop(), whose deadline has already passed. Today wait() probably fails and the job is named as abandoned. Now `sending` is false, stop() returns true, and no record is named.

Callers can notice one consequence: stop() may now return true while its thread is still finishing. That thread must not be destroyed while it runs, so it still leaves the object and joins the registry's list of abandoned threads, exactly as a stuck one does. The program's main function checks abandonedRunning(), which keeps counting such a thread until it has ended, so that check stays truthful. For a send that is really stuck, the warning text, the false result and `abandoned` stay the same.

The filter for outcomes keeps its meaning. endSend() still reads `cancel` once, drops a cancelled outcome that mustReachOwner() rejects, and asks the receiver to take the outcome only when there was no cancel. The next send is posted only after the previous outcome has been taken, so the mailbox must be empty while a send runs. I therefore add an assertion that a worker with an abandoned job has nothing in `atStop`, which states the promise of this change directly.

Tests should pin down three cases. A send that ignores the cancel past a short bound must still give false, with its job named. A send that delivers after the cancel but before the deadline must give true, one entry in stopOutcomes(), and no abandoned job. A worker that gets its first job after cancelAll() must not call the function set with setSend(), and its stop must name no record. A thread that winds down slowly is hard to arrange without a hook, so the assertion is the main guard there.

@@ -72,20 +72,57 @@
 
 struct MailWorker::Link
 {
-    // Set by stop() or cancelAll(): every wait of the send in progress ends.
+    // Set by stop() or cancelAll(): every wait of the send in progress ends, and no further
+    // send begins.
     std::atomic<bool> cancel{false};
-    // Guards `receiver` and `outcomes`: a send asks the worker to take its outcome only while
-    // the worker has not stopped.
+    // Guards `receiver`, `outcomes` and `sending`: a send asks the worker to take its outcome
+    // only while the worker has not stopped, and ends in the same step that files its outcome.
     QMutex mutex;
     MailWorker *receiver = nullptr;
     // The mailbox: outcomes the worker has not taken yet.
     QList<MailOutcome> outcomes;
+    // Whether a send runs, from beginSend() to endSend(). The thread says less: it also runs
+    // before its first send and while it winds down after the last.
+    bool sending = false;
     // Under the registry's mutex: the worker's thread while it is registered, and the end of
     // the stop's wait that cancelAll() set.
     QThread *thread = nullptr;
     bool hasDeadline = false;
     QDeadlineTimer deadline;
+
+    // Both called in the runner's thread, around each send.
+    // False when the worker was cancelled: the send must not begin.
+    bool beginSend();
+    // The send is over; files its outcome, as far as it is to be told.
+    void endSend(const MailOutcome &outcome);
 };
+
+bool MailWorker::Link::beginSend()
+{
+    // Under the mutex, so that a stop, which cancels before it looks at `sending`, either finds
+    // this send running or can rely on its not beginning any more.
+    QMutexLocker lock(&mutex);
+    if (cancel.load())
+        return false;
+    sending = true;
+    return true;
+}
+
+void MailWorker::Link::endSend(const MailOutcome &outcome)
+{
+    QMutexLocker lock(&mutex);
+    sending = false;
+    // Cancelled: only a delivery, or a failure that may have delivered, goes to the stop
+    // (a send that certainly did not deliver leaves its record as it was). Read once, so
+    // that a cancel that comes now leaves the outcome where the stop finds it.
+    const bool cancelled = cancel.load();
+    if (cancelled && !mustReachOwner(outcome))
+        return;
+    outcomes.append(outcome);
+    if (receiver && !cancelled)
+        QMetaObject::invokeMethod(
+            receiver, [worker = receiver] { worker->takeOutcomes(); }, Qt::QueuedConnection);
+}
 
 MailWorker::MailWorker(QObject *parent)
     : QObject(parent)
@@ -127,7 +164,8 @@
     const QDeadlineTimer deadline(stopBound());
     for (Link *each : qAsConst(r.links)) {
         each->cancel.store(true);
-        // Its event loop ends once the send in progress has (queued sends do not start).
+        // Its event loop ends once the send in progress has. A job handed over whose send has
+        // not begun is refused by beginSend(), and startNext() hands over no other.
         if (each->thread)
             each->thread->quit();
         if (!each->hasDeadline) {
@@ -162,7 +200,8 @@
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         link->thread = thread;
-        // A worker that starts sending after cancelAll() is cancelled too.
+        // A worker that gets its first job after cancelAll() is cancelled too: its thread ends
+        // and startNext() hands it nothing.
         if (link->cancel.load())
             thread->quit();
     }
@@ -199,29 +238,26 @@
     busy = true;
     const MailJob job = current;
     const std::shared_ptr<Link> shared = link;
+    // cancelAll() cancels and ends the thread under this mutex: while it is held here, either
+    // the cancel is seen, or the runner (deleted as its thread finishes) is there for the job.
+    QMutexLocker handOver(&registry().mutex);
+    // Cancelled: the job stays the current one, not sent, until the stop drops it.
+    if (shared->cancel.load())
+        return;
     // The runner's thread sends with copies only: the job, and the link it shares with this
     // object, so that it may outlive this object (an abandoned send). The outcome is posted
     // back to this object's thread while this object has not stopped; a posted outcome dies
     // with this object.
     QMetaObject::invokeMethod(runner, [job, shared] {
+        if (!shared->beginSend())
+            return;
         Send send;
         {
             Registry &r = registry();
             QMutexLocker lock(&r.mutex);
             send = r.send;
         }
-        const MailOutcome outcome = send ? send(job, &shared->cancel) : run(job, &shared->cancel);
-        // Cancelled: only a delivery, or a failure that may have delivered, goes to the stop
-        // (a send that certainly did not deliver leaves its record as it was). Read once, so
-        // that a cancel that comes now leaves the outcome where the stop finds it.
-        const bool cancelled = shared->cancel.load();
-        if (cancelled && !mustReachOwner(outcome))
-            return;
-        QMutexLocker lock(&shared->mutex);
-        shared->outcomes.append(outcome);
-        if (MailWorker *receiver = shared->receiver; receiver && !cancelled)
-            QMetaObject::invokeMethod(
-                receiver, [receiver] { receiver->takeOutcomes(); }, Qt::QueuedConnection);
+        shared->endSend(send ? send(job, &shared->cancel) : run(job, &shared->cancel));
     });
 }
 
@@ -268,19 +304,40 @@
         if (link->hasDeadline)
             deadline = link->deadline;
     }
-    bool ended = true;
+    bool threadDone = true;
     if (thread) {
         thread->quit();
-        if (thread->wait(deadline)) {
+        threadDone = thread->wait(deadline);
+    }
+    // One look under the mutex settles the send in progress: it has ended, with its outcome in
+    // the mailbox if it has one to tell, or it still runs and is abandoned. A thread that has
+    // not ended does not settle it: it may be starting, or winding down after its send.
+    QList<MailOutcome> left;
+    bool stillSending = false;
+    {
+        QMutexLocker lock(&link->mutex);
+        left.swap(link->outcomes);
+        stillSending = link->sending;
+    }
+    // What ended and was not told, as far as it must reach the owner (a failure that ended
+    // before the cancel, not taken yet, is dropped as a cancelled one is); an abandoned send's
+    // outcome, if it ever comes, goes to nobody.
+    for (const MailOutcome &outcome : qAsConst(left))
+        if (mustReachOwner(outcome))
+            atStop.append(outcome);
+    if (stillSending) {
+        // The send does not see its cancel: it runs on by itself and reports to nobody.
+        abandoned = sending;
+        qWarning("mail worker: the send of record %d (form %d) still runs %d ms after its "
+                 "cancel; the stop goes on without it, the record stays open",
+                 sending.recordId, sending.formId, bound);
+    }
+    if (thread) {
+        if (threadDone) {
             // The runner was deleted as the thread finished.
             delete runner.data();
         } else {
-            // The send does not see its cancel: it runs on by itself and reports to nobody.
-            ended = false;
-            abandoned = sending;
-            qWarning("mail worker: the send of record %d (form %d) still runs %d ms after its "
-                     "cancel; the stop goes on without it, the record stays open",
-                     sending.recordId, sending.formId, bound);
+            // With its send or without one, the thread ends by itself and is deleted later.
             thread->setParent(nullptr);
             Registry &r = registry();
             QMutexLocker lock(&r.mutex);
@@ -290,19 +347,8 @@
         thread = nullptr;
         runner = nullptr;
     }
-    // What ended before the deadline and was not told, as far as it must reach the owner (a
-    // failure that ended before the cancel, not taken yet, is dropped as a cancelled one is); an
-    // abandoned send's outcome, if it ever comes, goes to nobody.
-    QList<MailOutcome> left;
-    {
-        QMutexLocker lock(&link->mutex);
-        left.swap(link->outcomes);
-    }
-    for (const MailOutcome &outcome : qAsConst(left))
-        if (mustReachOwner(outcome))
-            atStop.append(outcome);
     checkInvariants();
-    return ended;
+    return !stillSending;
 }
 
 MailOutcome MailWorker::outcomeOf(const MailJob &job)
@@ -360,5 +406,7 @@
     Q_ASSERT(!stopped || (queue.isEmpty() && !busy));
     Q_ASSERT(queue.isEmpty() || busy);
     Q_ASSERT(queue.size() <= queueLimit);
+    // A send is abandoned or its outcome is told, not both: the mailbox is empty while one runs.
+    Q_ASSERT(abandoned.formId < 0 || atStop.isEmpty());
 #endif
 }
